The tests of the employment and business screens that cover the four pages and the notes window run on a database with a single client. A screen that wrote a page, a flag or the notes into another client's row would still pass them, because there is no other row to spoil. We want these tests to work beside a second client whose rows must stay as they were. We also want a case, on both screens, that moves between two clients and shows that earnings lines and the flag stay with the client they were shown for.

The test of the four pages and the test of the notes both build their world with `SectionWorld world({kAda})`. Every client table then holds one row, so whichever row a screen reads or writes, it is Ada's. The checks compare page against page, for example that "on 2!" ends up in `Table(2)`, but they cannot compare client against client.

That matters because these screens have no Save button. A screen saves when it is left or moved, and each keeps its own record of the client it has read, so that a change of current client cannot redirect its data. A fault there would put one client's earnings into another client's record without any message. With one client, the client read and the current client are always the same, so such a fault goes unnoticed.

Take a faulty save that finds the first row of the table instead of the row of the client shown. In the present page test the first row is Ada's, so "on 1" lands where the test looks for it and everything passes. The same holds for a save that uses the current client after a move: with only Ada in the file, the client after the move is still Ada.

The remedy is to put `kBert` beside `kAda`. The support header already defines both, in name order, and `SectionWorld` gives each listed client a row in every client table and makes the first one current. The page test and the notes test therefore still start on Ada, and their existing steps and checks can stay as they are.

In the page test I give Bert a distinct first earnings line on each of the four pages, from "B1=1" to "B4=4". After all the turning, typing and ticking on Ada's pages, I check that each of those lines is unchanged and that Bert's flag is still off on every page. Distinct values per page are better than one shared value, because they also show up a write that copies one of his pages onto another.

Leaving a second client untouched is only half of the matter, since that test never moves to him. So I add a case of its own that runs for both screens through the same `screens()` rows. I keep it apart from the page test because that one is already a long sequence about pages and about opening the section again, and a failure in the middle of a client move would be harder to read there.

The new case works on page 2, where Ada's second line is "A=1" and Bert's second line is "B=2". The first two lines on screen are "=" and "A=1". Sliding up gives "A=1" and "=", and no question is expected, because the line that is lost is empty. After Next, the screen must show "=" and "B=2", while Ada's stored first line must be "A=1" and Bert's stored second line must still be "B=2". If the save went to the client moved to, Ada's stored first line would still be "=" and the check would fail.

Page 2 is a deliberate choice. On page 1, a move that reset the page would look the same as one that kept it. The case checks that the label still reads "PAGE 2" after Next, so the values that follow are known to come from the intended table. The table shown is also the key for moves, so I expect the page to hold across a move.

The flag needs its own steps because it is written at its click, not with the rest of the row. After the move I tick it for Bert and check that his field is true and Ada's is false. Going back to Ada must show her slid list and an unticked box, and going forward again must show Bert's tick. This covers both the write and the read, which fills the box without a click.

In the notes test, Bert gets the notes "his" and the business name "Bakery" on `Business 2`. Once Ada's notes are "new" and her name is "Listed", his stored name must still be "Bakery". Then a move to him must show "Bakery" in `txtBName`, and the notes window must open with the title "Bert Mason (Business 2)" and the text "his". That also checks Bert's stored notes, so a separate read of that field is not needed. The window is opened a second time in one test, which a user does routinely, and `WithModal` closes it.

Two small helpers keep this readable. `SetLine` stores one year and its earnings for a client and page, and `StoredLine` reads them back in the same "year=earnings" form that `Lines` uses for the screen, so stored and shown lines compare directly. Both go through `Table`, so they serve the two screens without naming either. The expected pairs of lines are held in named lists, because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments.

I avoid moving past the last or before the first client, since what the screen says at the ends is a separate question. The new case also requires that no message was shown, which pins down that neither the slide over an empty line nor the moves ask the user anything. I leave the tests that deal with other matters alone, because the new case covers the earnings list across clients. Nothing in the program itself has to change, and the existing checks in the page and notes tests keep their values.

@@ -39,6 +39,21 @@
     QTest::keyClick(Own<QSpinBox>(screen, u"spn%1Page"_qs), arrow);
 }
 
+// Gives `client` line `line` of the earnings list of `page`.
+void SetLine(int page, const ClientName& client, int line, const QString& year,
+             const QString& earnings) {
+    SetFields(Table(page), client,
+              {{u"Tax Year %1"_qs.arg(line), year}, {u"NRE %1"_qs.arg(line), earnings}});
+}
+
+// That line as the client's row holds it, "year=earnings".
+QString StoredLine(int page, const ClientName& client, int line) {
+    const auto text = [&](const QString& field) {
+        return FieldOf(Table(page), client, field.arg(line)).toString();
+    };
+    return text(u"Tax Year %1"_qs) + u'=' + text(u"NRE %1"_qs);
+}
+
 // The eight lines as the screen shows them, "year=earnings" each.
 QStringList Lines(QWidget* screen) {
     QFETCH(QString, letter);
@@ -88,8 +103,11 @@
         QFETCH(QString, section);
         QFETCH(QString, flagField);
         ScriptedServices services;
-        SectionWorld world({kAda});
+        SectionWorld world({kAda, kBert});
         SetFields(Table(2), kAda, {{u"Tax Year 1"_qs, u"on 2"_qs}});
+        for (int page = 1; page <= kSectionPages; ++page) {
+            SetLine(page, kBert, 1, u"B%1"_qs.arg(page), QString::number(page));
+        }
         SectionScreen* screen = OpenSection(u"cm3"_qs + section);
         QLineEdit* year = Own(screen, u"txt%1Year(1)"_qs);
         QFETCH(QString, flag);
@@ -114,6 +132,10 @@
         QCOMPARE(FieldOf(Table(2), kAda, u"Tax Year 1"_qs).toString(), u"on 2!"_qs);
         screen = OpenSection(u"cm3"_qs + section);
         QCOMPARE(Own<QLabel>(screen, u"lbl%1Page"_qs)->text(), u"PAGE 1"_qs);
+        for (int page = 1; page <= kSectionPages; ++page) {  // the other client's are untouched
+            QCOMPARE(StoredLine(page, kBert, 1), u"B%1=%1"_qs.arg(page));
+            QCOMPARE(FieldOf(Table(page), kBert, flagField).toBool(), false);
+        }
         QCOMPARE(services.messages.Count(), 0);
     }
 
@@ -161,6 +183,40 @@
         QCOMPARE(FieldOf(Table(1), kAda, u"Tax Year 1"_qs).toString(), u"Y2"_qs);
         QCOMPARE(FieldOf(Table(1), kAda, u"NRE 7"_qs).toString(), u"8"_qs);
         QCOMPARE(FieldOf(Table(1), kAda, u"Tax Year 8"_qs).toString(), QString());
+    }
+
+    // A move saves the client left and shows the other's row of the same page:
+    // a list that slid and a flag stay with the client they were shown for.
+    void aMoveKeepsEachClientsLinesAndFlag_data() { screens(); }
+    void aMoveKeepsEachClientsLinesAndFlag() {
+        QFETCH(QString, section);
+        QFETCH(QString, flag);
+        QFETCH(QString, flagField);
+        ScriptedServices services;
+        SectionWorld world({kAda, kBert});
+        SetLine(2, kAda, 2, u"A"_qs, u"1"_qs);
+        SetLine(2, kBert, 2, u"B"_qs, u"2"_qs);
+        const QStringList adaSlid{u"A=1"_qs, u"="_qs};
+        const QStringList bertAsStored{u"="_qs, u"B=2"_qs};
+        SectionScreen* screen = OpenSection(u"cm3"_qs + section);
+        auto* tick = Control<QCheckBox>(screen, flag);
+        Turn(screen, Qt::Key_Up);
+        Click(Own<QPushButton>(screen, u"cm3%1NRE(0)"_qs));  // the first line is empty
+        QCOMPARE(Lines(screen).mid(0, 2), adaSlid);
+        Click(screen->cm3Next);
+        QCOMPARE(Own<QLabel>(screen, u"lbl%1Page"_qs)->text(), u"PAGE 2"_qs);
+        QCOMPARE(Lines(screen).mid(0, 2), bertAsStored);
+        QCOMPARE(StoredLine(2, kAda, 1), u"A=1"_qs);
+        QCOMPARE(StoredLine(2, kBert, 2), u"B=2"_qs);
+        Click(tick);
+        QCOMPARE(FieldOf(Table(2), kBert, flagField).toBool(), true);
+        QCOMPARE(FieldOf(Table(2), kAda, flagField).toBool(), false);
+        Click(screen->cm3Previous);
+        QCOMPARE(Lines(screen).mid(0, 2), adaSlid);
+        QVERIFY(!tick->isChecked());
+        Click(screen->cm3Next);
+        QVERIFY(tick->isChecked());
+        QCOMPARE(services.messages.Count(), 0);
     }
 
     // Each year end typed, day then month, and Next: a bad one is told when
@@ -203,8 +259,10 @@
     // year-end list opens after the page is saved.
     void notesAndTheYearEndListGoWithThePage() {
         ScriptedServices services;
-        SectionWorld world({kAda});
+        SectionWorld world({kAda, kBert});
         SetFields(u"Business 2"_qs, kAda, {{u"Notes"_qs, u"old"_qs}});
+        SetFields(u"Business 2"_qs, kBert,
+                  {{u"Notes"_qs, u"his"_qs}, {u"Business Name"_qs, u"Bakery"_qs}});
         SectionScreen* screen = OpenSection(u"cm3Business"_qs);
         QTest::keyClick(Control<QSpinBox>(screen, u"spnBPage"_qs), Qt::Key_Up);
         WithModal([screen] { Click(Control<QPushButton>(screen, u"cm3Notes"_qs)); },
@@ -219,6 +277,15 @@
         TypeInto(screen->Box(u"txtBName"_qs), u"Listed"_qs);
         OpensStandIn(screen, u"cm3List"_qs, u"frmYearEnd"_qs);
         QCOMPARE(FieldOf(u"Business 2"_qs, kAda, u"Business Name"_qs).toString(), u"Listed"_qs);
+        QCOMPARE(FieldOf(u"Business 2"_qs, kBert, u"Business Name"_qs).toString(), u"Bakery"_qs);
+        Click(screen->cm3Next);  // the next client's page has its own name and notes
+        QCOMPARE(screen->Box(u"txtBName"_qs)->text(), u"Bakery"_qs);
+        WithModal([screen] { Click(Control<QPushButton>(screen, u"cm3Notes"_qs)); },
+                  [](QWidget* notes) {
+                      QCOMPARE(notes->windowTitle(), u"Bert Mason (Business 2)"_qs);
+                      auto* text = Control<QPlainTextEdit>(notes, u"txtNotes"_qs);
+                      QCOMPARE(text->toPlainText(), u"his"_qs);
+                  });
     }
 };
 
